A paused `AudioSource` loses its pause when it should keep it, and keeps part of it when it should not. Calling `SetTime` while the clip is paused makes it sound again at once. Calling `Play` on a paused source restarts the clip but leaves the one-shots that were paused with it silent, and a later `UnPause` does nothing for them.

Seeking a paused source should move its position and leave it paused until `UnPause` or `Play`. `Play` should end the pause for all the source's voices. Sources that are not paused should behave as they do now.

An `AudioSource` owns two kinds of voice: the main voice in `_main` and the one-shots in `_oneShots`. It also has one `_paused` flag that is meant to describe them together. `Pause` and `UnPause` respect that: each sets the flag and then calls `SetPaused` on the main voice and on every one-shot. `Play` does not, and `SetTime` goes wrong because it borrows `Play` to do its seek.

`SetTime` stores the position in `_startTime` and, if the main voice exists, calls `Play()` to restart the clip there. The backend's `Exists` is documented as true for a voice that is sounding or paused, so a paused clip takes this path too. `Play` then stops the paused voice, sets `_paused` to false and starts a new voice that nobody pauses. A caller that only wanted to move the position has resumed the sound.

`Play` has a fault of its own. It clears `_paused` but touches only the main voice. One-shots that `Pause` held remain paused in the backend while the source believes it is not paused. `UnPause` returns early when `_paused` is false, so it cannot release them. They stay stuck until someone calls `Stop`, or pauses and unpauses the source again.

A stuck one-shot does more harm than silence. It still exists for the backend, so `isPlaying` finds it and returns true although that voice makes no sound. `Refresh` keeps it in `_oneShots` for the same reason and goes on returning true, so the audio system goes on visiting the source. `SoundElement.cpp` returns early while its source is playing or paused, so an element in this state probably outlives its sound.

Take a looping clip paused at 12 seconds with one held one-shot, then `SetTime(30)`. Today the old main voice is stopped, a new one starts at 30 and is heard, `isPaused()` turns false, and the one-shot stays held. A following `UnPause()` does nothing. With the new code the replacement voice also starts at 30 but is paused immediately. `isPaused()` stays true, `time()` reports 30, and `UnPause()` lets both the clip and the one-shot go on.

Now take the same paused source and call `Play()` without a seek. Today the clip restarts from 0, since `_startTime` is 0, and the one-shot stays paused with no flag to show it. With the new code the old main voice is stopped first, then `UnPause()` runs, which clears the flag and resumes the one-shot, and then the clip starts from 0. Resuming is the right outcome for the one-shots because `Play` already declares the pause over by clearing the flag; stopping them would cut sounds that `Play` leaves alone on a source that is not paused.

The order inside `Play` matters. If `UnPause()` ran before the old main voice was stopped, that voice would be resumed for a moment just to be discarded. Once it is stopped and `_main` is 0, only the one-shots are left to resume. The call also comes before the check for a missing clip, so a paused source whose clip is absent still releases its one-shots. On a source that is not paused, `UnPause()` returns without doing anything.

For `SetTime`, one option is to remember `_paused`, call `Play()`, and then call `Pause()`. That would resume the held one-shots and pause them again, and it would leave the seek dependent on whatever else `Play` does. I prefer that `SetTime` restarts only the main voice and passes `_paused` along as the state the new voice should have. The one-shots are then not touched by a seek at all, which also matches what happens to them on a source that is not paused.

That restart is the step `Play` and `SetTime` really share, so it becomes a small helper, `RestartMain`. It stops the old voice, starts the new one at the given time and holds it if asked. The member function declarations are in the header and I want no new ones there, so the helpers are file-local and take the backend and the voices as arguments. The one-shot container is a template parameter because `OneShot` is a private type of the class, which a free function cannot name.

The underlying cause is that each function spells out the walk over main voice and one-shots by hand, and `Play` simply lacks the second half. I therefore move that walk into `ForEachVoice` and build `Stop`, `Pause`, `UnPause` and `isPlaying` on it. `SetClip` deliberately uses the narrower `StopMain`, because its comment says one-shots play on when the clip changes. The repeated test for a voice that still exists becomes `Lives`, which also accepts a null backend and the id 0.

Some details must survive the restructuring. `SetClip` resets `_main` even when there is no backend, and `StopMain` does too. `Stop` still clears its state without a backend. `SetTime` without a live main voice only stores `_startTime`, so setting the time before `Play` keeps working. After a seek `_startTime` goes back to 0, as `Play` leaves it today, and the source still registers with `AudioSystem` before starting a voice. If the backend returns 0 for the new voice, nothing is paused and `_main` stays 0.

I leave one neighbouring behaviour alone. `PlayOneShot` on a paused source starts a voice that is heard at once, because it never looks at `_paused`. Holding such a sound could silence something like a click in a pause menu, and the present callers may depend on hearing it. A comment there states that a pause holds the voices that exist when it begins. If one of these later one-shots is still listed when the pause ends, telling it to resume should be harmless, and `UnPause` already does so.

For callers, the difference is limited to paused sources. `SoundManager.cpp` both seeks a music player with `SetTime` and resumes players with `UnPause`, and those two calls now combine as expected. It is still worth checking whether any code there relies on `SetTime` to restart a paused player, since such code would now need `UnPause` or `Play`. On a source that is not paused, a seek still stops the old voice and starts a new one at the requested time.

Tests can use the null backend, which exposes each voice with its `paused` flag and its `time`. One should pause a source, seek it, and check that `isPaused()` holds, that the only main voice is paused at the new time, and that `UnPause` releases it. A second should pause a source with a one-shot, call `Play`, and check that no voice is left paused and that `isPlaying()` becomes false once everything has ended. A third should seek a source that is sounding and confirm that it continues from the new time without being paused.

@@ -7,6 +7,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A source has one main voice (0 = none) and the one-shots laid over it. A step that
+// concerns all of them goes through here, so that it leaves none behind.
+template <class OneShots, class Step>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Step step) {
+    if (mainVoice) step(mainVoice);
+    for (const auto& o : oneShots)
+        step(o.id);
+}
+
+// Holds every voice of a source where it is, or lets them all go on.
+template <class OneShots>
+void SetVoicesPaused(AudioBackend& b, VoiceId mainVoice, const OneShots& oneShots, bool paused) {
+    ForEachVoice(mainVoice, oneShots, [&b, paused](VoiceId v) { b.SetPaused(v, paused); });
+}
+
+// Whether a voice is still there, sounding or paused.
+bool Lives(const AudioBackend* b, VoiceId v) {
+    return b && v && b->Exists(v);
+}
+
+// Stops the main voice, if there is one, and forgets it; the one-shots play on.
+void StopMain(AudioBackend* b, VoiceId& mainVoice) {
+    if (b && mainVoice) b->Stop(mainVoice);
+    mainVoice = 0;
+}
+
+// Puts a new main voice in the place of the old one, `startTime` seconds into the clip.
+// With `held` it waits there, paused like the rest of its source.
+void RestartMain(AudioBackend& b, VoiceId& mainVoice, const std::shared_ptr<AudioClip>& clip,
+                 const VoiceParams& p, float startTime, bool held) {
+    StopMain(&b, mainVoice);
+    mainVoice = b.Play(clip, p, startTime);
+    if (mainVoice && held) b.SetPaused(mainVoice, true);
+}
+
+} // namespace
 
 void AudioSource::Describe(FieldVisitor& v) {
     v.Field("clip", _clipPath);
@@ -43,10 +82,7 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
     // A new clip stops the old one (one-shots play on).
-    if (c != _clip && _main) {
-        if (AudioBackend* b = Backend()) b->Stop(_main);
-        _main = 0;
-    }
+    if (c != _clip) StopMain(Backend(), _main);
     _clip = std::move(c);
     _clipPath = AssetPath{_clip ? _clip->path : std::string()};
 }
@@ -83,25 +119,22 @@
     AudioSystem::Register(this);
     AudioBackend* b = Backend();
     if (!b) return;
-    if (_main) b->Stop(_main);
-    _main = 0;
-    _paused = false;
+    StopMain(b, _main);
+    // Playing ends a pause for the whole source: the one-shots it held go on as well. The old
+    // main voice is gone by now, so it is not heard again in between.
+    UnPause();
     if (!_clip) {
         // A clip that failed to load was reported then; one never set is a data slip.
         if (_clipPath.empty()) Debug::LogWarning("[Audio] " + gameObject()->Path() + ": Play without a clip");
         return;
     }
-    _main = b->Play(_clip, ParamsFor(1, loop), _startTime);
+    RestartMain(*b, _main, _clip, ParamsFor(1, loop), _startTime, false);
     _startTime = 0;
 }
 
 void AudioSource::Stop() {
     AudioBackend* b = Backend();
-    if (b) {
-        if (_main) b->Stop(_main);
-        for (auto& o : _oneShots)
-            b->Stop(o.id);
-    }
+    if (b) ForEachVoice(_main, _oneShots, [b](VoiceId v) { b->Stop(v); });
     _main = 0;
     _oneShots.clear();
     _paused = false;
@@ -111,47 +144,51 @@
     AudioBackend* b = Backend();
     if (!b || _paused) return;
     _paused = true;
-    if (_main) b->SetPaused(_main, true);
-    for (auto& o : _oneShots)
-        b->SetPaused(o.id, true);
+    SetVoicesPaused(*b, _main, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
     AudioBackend* b = Backend();
     if (!b || !_paused) return;
     _paused = false;
-    if (_main) b->SetPaused(_main, false);
-    for (auto& o : _oneShots)
-        b->SetPaused(o.id, false);
+    SetVoicesPaused(*b, _main, _oneShots, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float scale) {
     AudioSystem::Register(this);
     AudioBackend* b = Backend();
     if (!b || !c) return;
+    // Heard even on a paused source: a pause holds the voices there are when it begins.
     if (VoiceId id = b->Play(c, ParamsFor(scale, false), 0)) _oneShots.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
     AudioBackend* b = Backend();
-    if (!b || _paused) return false;
-    if (_main && b->Exists(_main)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [b](const OneShot& o) { return b->Exists(o.id); });
+    if (_paused) return false;
+    bool any = false;
+    ForEachVoice(_main, _oneShots, [&any, b](VoiceId v) { any = any || Lives(b, v); });
+    return any;
 }
 
 float AudioSource::time() const {
     AudioBackend* b = Backend();
-    return b && _main && b->Exists(_main) ? b->Time(_main) : _startTime;
+    return Lives(b, _main) ? b->Time(_main) : _startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
     _startTime = std::max(0.f, seconds);
-    if (_main && Backend() && Backend()->Exists(_main)) Play(); // restart there, as a seek
+    AudioBackend* b = Backend();
+    if (!Lives(b, _main)) return; // the next Play starts there
+    // A seek restarts the main voice alone: it goes on from there, or waits there while the
+    // source is paused. The one-shots are left as they are.
+    AudioSystem::Register(this);
+    RestartMain(*b, _main, _clip, ParamsFor(1, loop), _startTime, _paused);
+    _startTime = 0;
 }
 
 bool AudioSource::Refresh(AudioBackend& b) {
-    if (_main && !b.Exists(_main)) _main = 0;
-    std::erase_if(_oneShots, [&b](const OneShot& o) { return !b.Exists(o.id); });
+    if (!Lives(&b, _main)) _main = 0;
+    std::erase_if(_oneShots, [&b](const OneShot& o) { return !Lives(&b, o.id); });
     if (_main) b.Update(_main, ParamsFor(1, loop));
     for (auto& o : _oneShots)
         b.Update(o.id, ParamsFor(o.scale, false));
